The validation tests for the QR payload types all sit in one table that starts every case from otherwise empty fields. A check that reads the wrong panel's field could therefore go unnoticed, because the wrong field is just as empty as the right one. Several types are only ever tested as refused, the coordinate limits themselves are untested, and the standalone number check has no test here. Please organise these cases by type, cover accepted and refused input for each panel, and prove that values in other panels never change the outcome.

The validation part of these tests is one function, MessagesInTheChecksOrder, with one vector of ValidationCase entries. Its loop creates default QrFields, lets the case's fill function change them, calls Validate_QR_Fields once, and compares the result with the expected message or with no message at all. The table does pin down the wording of the messages and some of their order. What it cannot show is which panel a message depends on.

The cause is the starting point of each case. Every panel outside the one being edited is empty, so a check that reads the wrong panel usually finds the same emptiness it would have found in the right one. QrFields invites this mistake: the Zoom and Location panels both have a URL_Path_Field, and the Upi and Crypto panels both have an amount_field.

The Location link shows it concretely. The case "location link" sets only Latitude_Field, leaves the link form on, and expects "Please enter valid URL.". If the check read zoom.URL_Path_Field instead of location.URL_Path_Field, it would still find an empty string and still return that message, so the present case would pass. The mirrored mistake in the Zoom link case would stay hidden in the same way.

I want each case to run twice. The first run starts from defaults, as today. The second starts from fields in which every other panel is filled and only the title's own panel is at its defaults. In the Location example, zoom.URL_Path_Field then holds "x", so the wrong check would return no message. The comparison would see "<passes>" where "Please enter valid URL." is expected, and the output would say that the other panels were filled.

To know which panel to reset I use Panel_For_Title, which the header already declares. A switch over QrPanel puts the matching panel back to defaults, and None leaves everything filled, which is the right starting point for a title outside the table. I considered writing the foreign values into each case by hand, but that would double the table and would depend on someone remembering to do it for every new case. A shared helper applies the rule to any case that is added later.

The second run is only worth something if the filled panels would be accepted by their own types. If the filled Zoom panel were itself invalid, a check reading it by mistake might still refuse, and the mistake would stay hidden. I therefore also validate the fully filled fields under titles covering all eleven panels and expect each to pass. This gives accepted cases to types that the present table only refuses, such as Call, Contact, Event and the SMS titles.

The text panel needs separate attention, because resetting a whole panel says nothing about fields inside it. Text_Field, Call_Value_field and URL_Value_field belong to three different kinds of title but share one struct. I want cases in which the two unrelated fields are filled and the relevant one is empty. A Call with a text and a link but no number must still give "Please enter valid Phone number.".

Zoom and Location have a similar question between their two forms. The flag selects the link form or the other form, and a filled form that is not selected must not count. Location is partly covered already through Latitude_Field. I add the link form with both coordinates filled, the coordinate form with only a link filled, the equivalent Zoom cases, and a filled link that passes for both types.

The numeric limits are the next gap. The present table refuses "999" as a latitude and "-180.5" as a longitude, and accepts "-33,86" with " 151,2 ". It says nothing about the limits themselves. The messages say "from -90 to 90" and "from -180 to 180", so I read both ends as allowed. The pairs "90" with "180" and "-90" with "-180" should pass, while "90.5" and "-90,5" should give the latitude message and "180,5" the longitude message. When both numbers are bad, I expect the latitude message, since the checks are reported in order.

Check_QR_Field_Numbers is declared as a function of its own and deserves direct coverage, because it differs from the full validation in one important way: blank fields pass. An empty latitude beside the longitude "999" should give the longitude message, whereas full validation of an empty latitude asks for the coordinates. Likewise, a UPI amount of "abc12.5" without an ID should be reported as a bad amount rather than as a missing ID.

I keep some of those number expectations deliberately weaker. For a WhatsApp number without a digit and for crypto amounts, the header promises a message but does not give its wording for this function. There I only require that the value is refused. For the coordinates and the UPI amount, the existing validation cases already establish the text, so comparing the exact message is reasonable.

I am also careful not to turn guesses into requirements. Whether an SMS with an empty message or an Event without dates passes probably depends on rules I would still have to check, so the accepted examples fill those panels completely. I leave out a Wi-Fi network with no encryption selected for the same reason. The aim is to pin down behaviour the header and the existing checks already state, not to invent new rules.

Once the cases run through a shared function, the single table has no reason to stay whole. I divide it into one test per group: text and links, messaging, contact with social and email, Zoom, Wi-Fi, Location, Event, and payments. A failure then names its area before anyone reads the case name. The none and at helpers move out of the old function so that several tests can use them, and the two Event cases move out from between the UPI ones. Every existing input and expected message stays.

The change needs no new include, because the test already uses std::function, std::vector and the payload header, and nothing outside the tests is affected. The cost is that each validation case runs twice, which is negligible for functions that inspect a few strings. The comment on ValidationCase must change, though: it says that fill edits default fields, which is no longer the whole story, and it should state that fill may touch only the title's own panel.

@@ -397,8 +397,8 @@
     EXPECT_EQ(v.Street, S(";").repeated(100000));
 }
 
-// One validation case: fill edits default fields, and message is the text Validate_QR_Fields must
-// return.
+// One validation case: fill edits only the panel of the title, and message is the text
+// Validate_QR_Fields must return, whatever the other panels hold.
 struct ValidationCase {
     const char *name;
     QString title;
@@ -406,74 +406,285 @@
     QString message;   // empty: passes
 };
 
-// When several fields are missing, the case expects the message of the check that comes first: an
-// event's name before its location, a UPI ID before its amount, a wallet before its amount.
-TEST(QrPayloadValidation, MessagesInTheChecksOrder)
-{
-    const auto none = [](QrFields &) {};
-    // Builds the coordinate form of a location, with the link unset.
-    const auto at = [](const char *lat, const char *lon) { return [=](QrFields &f) { f.location = {false, {}, S(lat), S(lon)}; }; };
-    // A text of blanks alone fails; a meeting number with a blank password fails; WEP needs a
-    // password while WPA and an open network do not; coordinates and amounts accept a decimal
-    // comma but refuse letters and values outside their ranges; an unknown title passes.
-    const std::vector<ValidationCase> cases = {
+// Every panel filled so that its own types pass. Zoom and Location hold both of their forms, with
+// the link form on.
+QrFields filledFields()
+{
+    QrFields f;
+    f.text = {S("a"), S("+1 555"), S("x")};
+    f.sms = {S("+1 555"), S("hi")};
+    f.social.URL_label = S("a");
+    f.email = {S("a@b.c"), S("Hello"), S("Hi there")};
+    f.vcard = {S("First"), S("Last"), S("1"), S("2"), S("Co"), S("Boss"), S("3"), S("4"), S("a@x"), S("x"),
+               S("w@x"), S("St"), S("Town"), S("ST"), S("12"), S("Land")};
+    f.zoom = {true, S("x"), S("1"), S("p")};
+    f.wifi = {S("Home"), S("pw"), 2, S("WPA/WPA2"), false};
+    f.location = {true, S("x"), S("48.85"), S("2.29")};
+    f.event = {S("E"), S("L"), S("D"), QDate(2025, 3, 5), QDate(2025, 3, 6), QTime(9, 30), QTime(10, 0)};
+    f.upi = {S("a@b"), S("N"), S("1"), S("T")};
+    f.crypto = {3, S("W"), S("1"), S("R"), S("M")};
+    return f;
+}
+
+// The filled fields with the title's own panel put back to its defaults. A title outside the table
+// has no panel, so everything stays filled.
+QrFields filledOutside(const QString &title)
+{
+    using qrpayload::QrPanel;
+    QrFields f = filledFields();
+    switch (qrpayload::Panel_For_Title(title)) {
+    case QrPanel::None: break;
+    case QrPanel::Text: f.text = {}; break;
+    case QrPanel::Sms: f.sms = {}; break;
+    case QrPanel::Social: f.social = {}; break;
+    case QrPanel::Email: f.email = {}; break;
+    case QrPanel::VCard: f.vcard = {}; break;
+    case QrPanel::Zoom: f.zoom = {}; break;
+    case QrPanel::Wifi: f.wifi = {}; break;
+    case QrPanel::Location: f.location = {}; break;
+    case QrPanel::Event: f.event = {}; break;
+    case QrPanel::Upi: f.upi = {}; break;
+    case QrPanel::Crypto: f.crypto = {}; break;
+    }
+    return f;
+}
+
+// Runs each case twice, with the other panels empty and with them filled. A check that reads
+// another panel, such as Zoom's URL_Path_Field for a location, finds a value there in the second
+// run and gives another result.
+void expectValidates(const std::vector<ValidationCase> &cases)
+{
+    for (const ValidationCase &c : cases) {
+        for (const bool othersFilled : {false, true}) {
+            QrFields f = othersFilled ? filledOutside(c.title) : QrFields();
+            c.fill(f);
+            const char *others = othersFilled ? " (other panels filled)" : " (other panels empty)";
+            const std::optional<QString> message = qrpayload::Validate_QR_Fields(c.title, f);
+            // An empty expected message means the fields must pass; a failure then prints the
+            // message that came back.
+            if (c.message.isEmpty())
+                EXPECT_FALSE(message.has_value()) << c.name << others << ": " << message.value_or(QString()).toStdString();
+            else
+                EXPECT_EQ(message.value_or(S("<passes>")), c.message) << c.name << others;
+        }
+    }
+}
+
+// Leaves the title's panel at its defaults.
+void none(QrFields &) {}
+
+// Builds the coordinate form of a location, with the link unset.
+std::function<void(QrFields &)> at(const char *lat, const char *lon)
+{
+    return [=](QrFields &f) { f.location = {false, {}, S(lat), S(lon)}; };
+}
+
+// Text, Call and the links share one panel, so each must look at its own field: the other two do
+// not stand in for it. A text of blanks alone fails.
+TEST(QrPayloadValidation, TextCallAndLinks)
+{
+    expectValidates({
         {"text blank", S("Text"), [](QrFields &f) { f.text.Text_Field = S(" \n "); }, S("Please enter text.")},
         {"text", S("Text"), [](QrFields &f) { f.text.Text_Field = S("a"); }, {}},
         {"call", S("Call"), none, S("Please enter valid Phone number.")},
         {"link", S("Review"), none, S("Please enter valid URL.")},
         {"link filled", S("File"), [](QrFields &f) { f.text.URL_Value_field = S("x"); }, {}},
+        {"call filled", S("Call"), [](QrFields &f) { f.text.Call_Value_field = S("+1 555"); }, {}},
+        {"text beside a number and a link", S("Text"), [](QrFields &f) { f.text = {{}, S("1"), S("x")}; },
+         S("Please enter text.")},
+        {"call beside a text and a link", S("Call"), [](QrFields &f) { f.text = {S("a"), {}, S("x")}; },
+         S("Please enter valid Phone number.")},
+        {"link beside a text and a number", S("Review"), [](QrFields &f) { f.text = {S("a"), S("1"), {}}; },
+         S("Please enter valid URL.")},
+    });
+}
+
+// A message alone is not enough for any of the three types, and a WhatsApp number needs a digit.
+TEST(QrPayloadValidation, MessagingTypes)
+{
+    expectValidates({
         {"sms", S("Coupon"), [](QrFields &f) { f.sms.Message_field = S("m"); }, S("Please enter valid details.")},
+        {"message without a number", S("Send SMS"), [](QrFields &f) { f.sms.Message_field = S("m"); },
+         S("Please enter valid details.")},
         {"WhatsApp without a digit", S("WhatsApp"), [](QrFields &f) { f.sms.Number_Field = S("call me"); },
          S("Please enter valid details.")},
+        {"WhatsApp message without a digit in the number", S("WhatsApp"),
+         [](QrFields &f) { f.sms = {S("call me"), S("hi")}; }, S("Please enter valid details.")},
+        {"SMS filled", S("Send SMS"), [](QrFields &f) { f.sms = {S("+1 555"), S("hi")}; }, {}},
+        {"WhatsApp filled", S("WhatsApp"), [](QrFields &f) { f.sms = {S("+1 555"), S("hi")}; }, {}},
+        {"coupon filled", S("Coupon"), [](QrFields &f) { f.sms = {S("SAVE10"), S("Free tea")}; }, {}},
+    });
+}
+
+// A contact needs its first name and an email its address, however much else is filled.
+TEST(QrPayloadValidation, ContactSocialAndEmail)
+{
+    expectValidates({
         {"contact needs a first name", S("Contact"), [](QrFields &f) { f.vcard.Last_Name = S("L"); },
          S("Please enter contact details.")},
         {"social", S("Telegram"), [](QrFields &f) { f.social.URL_label = S("\t"); }, S("Please enter valid URL.")},
         {"email", S("Feedback"), [](QrFields &f) { f.email.Subject_field = S("s"); }, S("Please enter valid Email.")},
+        {"contact with all but the first name", S("Contact"),
+         [](QrFields &f) {
+             f.vcard = filledFields().vcard;
+             f.vcard.First_Name.clear();
+         },
+         S("Please enter contact details.")},
+        {"contact filled", S("Contact"), [](QrFields &f) { f.vcard = filledFields().vcard; }, {}},
+        {"social filled", S("Telegram"), [](QrFields &f) { f.social.URL_label = S("a"); }, {}},
+        {"email with all but the address", S("Email"), [](QrFields &f) { f.email = {{}, S("s"), S("b")}; },
+         S("Please enter valid Email.")},
+        {"email filled", S("Email"), [](QrFields &f) { f.email = filledFields().email; }, {}},
+    });
+}
+
+// Only the form that Zoom_URL_radio picks is checked: a number and a password do not replace a
+// missing link, nor a link them. A blank password counts as missing.
+TEST(QrPayloadValidation, ZoomForms)
+{
+    expectValidates({
         {"zoom link", S("Zoom"), none, S("Please enter valid URL.")},
         {"zoom id without password", S("Zoom"), [](QrFields &f) { f.zoom = {false, S("x"), S("123"), S(" ")}; },
          S("Please enter meeting details.")},
         {"zoom password without id", S("Zoom"), [](QrFields &f) { f.zoom = {false, {}, {}, S("p")}; },
          S("Please enter meeting details.")},
         {"zoom id and password", S("Zoom"), [](QrFields &f) { f.zoom = {false, {}, S("1"), S("p")}; }, {}},
+        {"zoom link beside id and password", S("Zoom"), [](QrFields &f) { f.zoom = {true, {}, S("1"), S("p")}; },
+         S("Please enter valid URL.")},
+        {"zoom id form with a link only", S("Zoom"), [](QrFields &f) { f.zoom = {false, S("x"), {}, {}}; },
+         S("Please enter meeting details.")},
+        {"zoom link filled", S("Zoom"), [](QrFields &f) { f.zoom = {true, S("x"), {}, {}}; }, {}},
+    });
+}
+
+// The name comes before the password, and WEP needs a password while WPA and an open network do
+// not.
+TEST(QrPayloadValidation, WifiNameAndPassword)
+{
+    expectValidates({
         {"wifi name", S("WIFI"), [](QrFields &f) { f.wifi.encryption = 1; }, S("Please enter Network name.")},
         {"WEP without password", S("WIFI"), [](QrFields &f) { f.wifi = {S("n"), S(" "), 1, S("WEP"), false}; },
          S("Please enter Network password.")},
         {"WPA without password passes", S("WIFI"), [](QrFields &f) { f.wifi = {S("n"), {}, 2, S("WPA/WPA2"), false}; }, {}},
         {"open network without password", S("WIFI"), [](QrFields &f) { f.wifi = {S("n"), {}, 0, {}, false}; }, {}},
+        {"password without a name", S("WIFI"), [](QrFields &f) { f.wifi = {{}, S("p"), 2, S("WPA/WPA2"), false}; },
+         S("Please enter Network name.")},
+        {"WEP with password", S("WIFI"), [](QrFields &f) { f.wifi = {S("n"), S("p"), 1, S("WEP"), false}; }, {}},
+        {"hidden network", S("WIFI"), [](QrFields &f) { f.wifi = {S("n"), S("p"), 2, S("WPA/WPA2"), true}; }, {}},
+    });
+}
+
+// As with Zoom, only the picked form is checked. The ends of both coordinate ranges are allowed.
+TEST(QrPayloadValidation, LocationForms)
+{
+    expectValidates({
         {"location link", S("Location"), [](QrFields &f) { f.location.Latitude_Field = S("1"); }, S("Please enter valid URL.")},
         {"location latitude", S("Location"), [](QrFields &f) { f.location = {false, S("u"), {}, S("2")}; },
          S("Please enter location Co-ordinates.")},
         {"location longitude", S("Location"), [](QrFields &f) { f.location = {false, {}, S("1"), {}}; },
          S("Please enter location Co-ordinates.")},
+        {"location link beside coordinates", S("Location"),
+         [](QrFields &f) { f.location = {true, {}, S("1"), S("2")}; }, S("Please enter valid URL.")},
+        {"coordinate form with a link only", S("Location"),
+         [](QrFields &f) { f.location = {false, S("x"), {}, {}}; }, S("Please enter location Co-ordinates.")},
+        {"location link filled", S("Location"), [](QrFields &f) { f.location = {true, S("x"), {}, {}}; }, {}},
         // Numbers: a decimal comma is the point; words, values out of range and stray letters are refused.
         {"latitude of letters", S("Location"), at("abc", "2"), S("Please enter a latitude from -90 to 90.")},
         {"latitude out of range", S("Location"), at("999", "2"), S("Please enter a latitude from -90 to 90.")},
         {"longitude out of range", S("Location"), at("1", "-180.5"), S("Please enter a longitude from -180 to 180.")},
         {"decimal commas pass", S("Location"), at("-33,86", " 151,2 "), {}},
+        {"upper ends pass", S("Location"), at("90", "180"), {}},
+        {"lower ends pass", S("Location"), at("-90", "-180"), {}},
+        {"latitude just above", S("Location"), at("90.5", "2"), S("Please enter a latitude from -90 to 90.")},
+        {"latitude just below", S("Location"), at("-90,5", "2"), S("Please enter a latitude from -90 to 90.")},
+        {"longitude just above", S("Location"), at("1", "180,5"), S("Please enter a longitude from -180 to 180.")},
+        {"longitude of letters", S("Location"), at("1", "east"), S("Please enter a longitude from -180 to 180.")},
+        {"latitude before longitude", S("Location"), at("abc", "999"), S("Please enter a latitude from -90 to 90.")},
+    });
+}
+
+// An event's name comes before its location.
+TEST(QrPayloadValidation, EventNameThenLocation)
+{
+    expectValidates({
+        {"event name first", S("Event"), none, S("Please enter event name.")},
+        {"event location without a name", S("Event"), [](QrFields &f) { f.event.event_location = S("L"); },
+         S("Please enter event name.")},
+        {"event location", S("Event"), [](QrFields &f) { f.event.event_name = S("E"); }, S("Please enter event location.")},
+        {"event filled", S("Event"), [](QrFields &f) { f.event = filledFields().event; }, {}},
+    });
+}
+
+// A UPI ID or a wallet comes before the amount. An amount may have a decimal comma but no letters.
+TEST(QrPayloadValidation, PaymentsIdThenAmount)
+{
+    expectValidates({
         {"amount with letters", S("UPI"), [](QrFields &f) { f.upi = {S("a@b"), {}, S("abc12.5"), {}}; },
          S("Please enter a valid Amount.")},
         {"amount with a decimal comma", S("UPI"), [](QrFields &f) { f.upi = {S("a@b"), {}, S("12,5"), {}}; }, {}},
-        {"event name first", S("Event"), none, S("Please enter event name.")},
-        {"event location", S("Event"), [](QrFields &f) { f.event.event_name = S("E"); }, S("Please enter event location.")},
+        {"upi amount without an id", S("UPI"), [](QrFields &f) { f.upi.amount_field = S("1"); },
+         S("Please enter UPI ID.")},
         {"upi id first", S("UPI"), none, S("Please enter UPI ID.")},
         {"upi amount", S("UPI"), [](QrFields &f) { f.upi.upi_id_field = S("a@b"); }, S("Please enter Amount.")},
         {"wallet first", S("Bitcoin"), none, S("Please enter Wallet Address.")},
         {"crypto amount", S("Crypto"), [](QrFields &f) { f.crypto.wallet_address = S("w"); }, S("Please enter Amount.")},
         {"crypto filled", S("Crypto"), [](QrFields &f) { f.crypto = {-1, S("w"), S("1"), {}, {}}; }, {}},
+        {"amount without a wallet", S("Bitcoin"), [](QrFields &f) { f.crypto.amount_field = S("1"); },
+         S("Please enter Wallet Address.")},
+        {"Bitcoin filled", S("Bitcoin"), [](QrFields &f) { f.crypto = {0, S("w"), S("0.5"), {}, {}}; }, {}},
+    });
+}
+
+// Titles compare exactly, and one outside the table has no checks.
+TEST(QrPayloadValidation, TitlesOutsideTheTablePass)
+{
+    expectValidates({
         {"unknown title passes", S("Nothing"), none, {}},
+        {"empty title", S(""), none, {}},
+        {"lower-case title", S("sms"), none, {}},
+        {"title with a trailing blank", S("Send SMS "), none, {}},
+    });
+}
+
+// The second run of expectValidates proves something only if the filled panels are good ones, so
+// they must pass under titles of all eleven panels.
+TEST(QrPayloadValidation, FilledPanelsPass)
+{
+    const QrFields filled = filledFields();
+    for (const char *title : {"Text", "Call", "Review", "Send SMS", "WhatsApp", "Coupon", "Contact", "Telegram", "Email",
+                              "Feedback", "Zoom", "WIFI", "Location", "Event", "UPI", "Bitcoin", "Crypto"})
+        EXPECT_EQ(qrpayload::Validate_QR_Fields(S(title), filled).value_or(S("<passes>")), S("<passes>")) << title;
+}
+
+// The numbers on their own: blank fields pass, so a bad number is reported even where the full
+// validation would first ask for a missing field.
+TEST(QrPayloadValidation, NumbersAlone)
+{
+    const QString passes = S("<passes>");
+    const auto check = [&](const char *title, const std::function<void(QrFields &)> &fill) {
+        QrFields f;
+        fill(f);
+        return qrpayload::Check_QR_Field_Numbers(S(title), f).value_or(passes);
     };
-    // Each case starts from default fields.
-    for (const ValidationCase &c : cases) {
-        QrFields f;
-        c.fill(f);
-        const std::optional<QString> message = qrpayload::Validate_QR_Fields(c.title, f);
-        // An empty expected message means the fields must pass; a failure then prints the message
-        // that came back.
-        if (c.message.isEmpty())
-            EXPECT_FALSE(message.has_value()) << c.name << ": " << message.value_or(QString()).toStdString();
-        else
-            EXPECT_EQ(message.value_or(S("<passes>")), c.message) << c.name;
+    // Sets the amount of both payment panels and nothing else.
+    const auto amount = [](const char *a) {
+        return [=](QrFields &f) { f.upi.amount_field = f.crypto.amount_field = S(a); };
+    };
+    const auto number = [](const char *n) { return [=](QrFields &f) { f.sms.Number_Field = S(n); }; };
+
+    for (const char *title : {"Location", "UPI", "Bitcoin", "Crypto", "WhatsApp", "Nothing"})
+        EXPECT_EQ(check(title, none), passes) << title;
+    EXPECT_EQ(check("Location", at("", "")), passes);
+    EXPECT_EQ(check("Location", at("48,85", "")), passes);
+    EXPECT_EQ(check("Location", at("999", "")), S("Please enter a latitude from -90 to 90."));
+    EXPECT_EQ(check("Location", at("", "999")), S("Please enter a longitude from -180 to 180."));
+    EXPECT_EQ(check("UPI", amount("abc12.5")), S("Please enter a valid Amount."));
+    for (const char *title : {"UPI", "Bitcoin", "Crypto"}) {
+        EXPECT_EQ(check(title, amount("12,5")), passes) << title;
+        EXPECT_NE(check(title, amount("abc12.5")), passes) << title;
     }
+    EXPECT_EQ(check("WhatsApp", number("+1 555")), passes);
+    EXPECT_NE(check("WhatsApp", number("call me")), passes);
 }
 
 } // namespace
